In the balance window, МЕСЯЦ, КВАРТАЛ and ГОД show the period around today and nothing else. To look at last month or the quarter before, the user has to work out two dates, type both and press ЗАПРОС, and then do the same on the other side. When a month, quarter or year is chosen, each side should let the user move to the previous or the next one with a single click, as often as needed. The list should follow at once, with the name filter kept. With ВСЕ chosen there is no period to move, so moving should be unavailable.

Choosing a period today goes through periodD for income and periodR for expenses. Both treat item 3 as a reset, and for any other item they ask periods::around for the period around Clock::today(), write its first and last day into the two date boxes and run the side's query. The day is always today, so the radio group has no way to reach an earlier or a later period.

Any other period can be reached only through the date boxes. Suppose today is 20.05.2024 and the user wants April's income. Clicking МЕСЯЦ gives 01.05.2024 to 31.05.2024. The user then types 01.04.2024 and 30.04.2024 and presses ЗАПРОС. Comparing three months on both sides takes many typed dates, and a wrong last day quietly changes what the list shows.

The calculation that is needed already exists. periods::around takes a day and returns the first and last day of the month, quarter or year that contains it, for items 0, 1 and 2. Its second parameter happens to be named for today, but it is described as any day. So moving a period means choosing another day and asking the same function again.

To choose that day, I take the period around the date in the first box and step just outside it. Going back uses the day before its first day, and going forward uses the day after its last day. With МЕСЯЦ and 01.05.2024 in the first box, going back asks for the month around 30.04.2024 and shows 01.04.2024 to 30.04.2024. Going forward asks for the month around 01.06.2024 and shows 01.06.2024 to 30.06.2024.

The obvious alternative is to shift both boxes with addMonths. That goes wrong at month ends: 30.04.2024 moved back one month is 30.03.2024, so the last day of March would drop out of the list. It would also need a separate rule for quarters and years. Asking periods::around keeps a single definition of a period, and the quarter follows without extra code: from 01.04.2024 with КВАРТАЛ, back gives 01.01.2024 to 31.03.2024.

I start from the first date box rather than from a remembered position. The boxes are what the user sees, and dates typed by hand should count. If МЕСЯЦ is chosen and the boxes hold 10.01.2024 to 20.02.2024, forward shows the whole of February and back shows the whole of December 2023. The result is always a whole period, which matches what the radio group says. If the first box holds a text that is no date, the box keeps its previous date, and the step goes from there.

ВСЕ needs its own answer. Item 3 has no period around a day, and periods::around describes only items 0 to 2. I could shift by the length of the span shown, but for a reset list that span runs from the first date of the data to its last date, or to today if the data ends earlier, so the neighbouring span would usually be empty. Disabling the two buttons is clearer. It also means the step code can never be reached with item 3, because a disabled button does not emit clicked.

The enabled state has to follow the radio group whichever way the selection changes. RadioGroup has two signals: clicked, which periodD and periodR hang on, and changed, which is emitted when the selection changes from code as well as by a click. СБРОСИТЬ probably sets the group back to ВСЕ from code, so connecting to clicked alone could leave the buttons active after a reset. I connect to changed and call the same function once during construction. The builder selects ВСЕ before that point, so the window opens with the buttons disabled.

The buttons belong in the builder's date row, one before the С: label and one after the second date box, so that they enclose the span they move. They take the same fixed width as the choose button, 32, and the captions are "<" and ">". I create them after the two date boxes, so the tab order still reaches the dates first. Because the captions are so short, the tooltip names the step, for example Предыдущий месяц, and it changes with the chosen period. For ВСЕ the lookup goes past the end of the hint list, and QStringList::value returns an empty string, so there is no tooltip.

The buttons do not become members of the window. The class declaration stays as it is, and the only place that needs the pointers is the constructor, where the two Side values are still at hand. One local function connects a whole side from its Side value and the query to run, so income and expenses cannot drift apart. It also gives the buttons object names, btnPrevD and btnNextD, btnPrevR and btnNextR, so a test can find them with findChild.

A step ends in btnZapDClick or btnZapRClick, the same handlers that ЗАПРОС and the period choice use. The query therefore runs with the new dates and the name filter as it stands, and a user can go through one client's months without choosing the client again. The work is wrapped in guarded like the other actions, so a database error appears in a message box. In that case the dates have already moved, which is what happens today when a period choice fails in its query.

periodD and periodR write the two boxes in the same way as a step does, differing only in the day. I move that into a small function in the unnamed namespace and call it from both, with Clock::today() as the day. Their results do not change: the same call to periods::around, the same two setDate calls, then the query. Clicking another period item still shows the period around today, so there is a quick way back from a distant month.

I do not stop the forward button at the current period. МЕСЯЦ already shows days after today, because its last day is the end of the month, and a document can be dated ahead. A limit would make such records reachable only by typing. The three printouts use the lists as they stand, so after a step they cover the period on the screen without further work. The comment above PeriodItems and the description at the head of the file both need to mention the steps.

A test should fix today at 20.05.2024, choose item 0 through periodD after setting the radio group to it, and click the back button. It should find 01.04.2024 and 30.04.2024 in dateD1 and dateD2, with the text in edOrg unchanged. Two more clicks should give February with 29.02.2024 as its last day. Further checks are the year boundary for quarters, hand-typed dates in the middle of a month, both buttons disabled under ВСЕ and after a reset, and the other side's dates staying put when one side moves.

@@ -2,8 +2,10 @@
  * Shows the firm's income and expenses side by side. On the left are the invoices in DSetDocs with
  * their lines in DSetDetail, and on the right the expenses in DSetRasx with their lines in
  * DSetDetRasx. One builder makes both sides from a period group, a name filter with choose, reset
- * and query buttons, two dates and two grids. Choosing a period either resets a side or sets its
- * dates and runs its query. Only the expense side can be added to, edited, copied or deleted, each
+ * and query buttons, two dates between two step buttons, and two grids. Choosing a period either
+ * resets a side or sets its dates and runs its query. The step buttons move a side to the previous
+ * or the next month, quarter or year and run its query too; under ВСЕ they are disabled.
+ * Only the expense side can be added to, edited, copied or deleted, each
  * through a TfrmAddRasx run by runEditor. The three report buttons preview a report that balance
  * prepares.
  */
@@ -32,9 +34,31 @@
 
 namespace {
 
-// The order matters: index 3, ВСЕ, is taken by periodD and periodR as a reset, while indexes 0 to
-// 2 go to periods::around.
+// The order matters: index 3, ВСЕ, is taken by periodD and periodR as a reset and disables the step
+// buttons, while indexes 0 to 2 go to periods::around.
 const QStringList PeriodItems = {QStringLiteral("МЕСЯЦ"), QStringLiteral("КВАРТАЛ"), QStringLiteral("ГОД"), QStringLiteral("ВСЕ")};
+
+// The hints of the step buttons, in the order of PeriodItems. ВСЕ has none.
+const QStringList PrevHints = {QStringLiteral("Предыдущий месяц"), QStringLiteral("Предыдущий квартал"),
+                               QStringLiteral("Предыдущий год")};
+const QStringList NextHints = {QStringLiteral("Следующий месяц"), QStringLiteral("Следующий квартал"),
+                               QStringLiteral("Следующий год")};
+
+// Writes the month, quarter or year around a day into the two date boxes of a side.
+void showPeriod(int item, const QDate &day, DateBox *from, DateBox *to)
+{
+    const auto [first, last] = periods::around(item, day);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Moves a side to the period before (direction below 0) or after the one that holds its first
+// date. Dates typed by hand count as well, and the result is always a whole period.
+void stepPeriod(int item, int direction, DateBox *from, DateBox *to)
+{
+    const auto [first, last] = periods::around(item, from->date());
+    showPeriod(item, direction < 0 ? first.addDays(-1) : last.addDays(1), from, to);
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
         RadioGroup *period;
         QLineEdit *name;
         QPushButton *pick, *reset, *query;
+        QPushButton *prev, *next;
         DateBox *from, *to;
         DbGrid *list, *lines;
     };
@@ -84,10 +109,17 @@
         auto *dates = new QHBoxLayout;
         s.from = new DateBox(fromName, false, group);
         s.to = new DateBox(toName, false, group);
+        // The step buttons get their names, hints and enabled state where they are connected.
+        s.prev = makeButton(group, nullptr, QStringLiteral("<"));
+        s.prev->setFixedWidth(32);
+        s.next = makeButton(group, nullptr, QStringLiteral(">"));
+        s.next->setFixedWidth(32);
+        dates->addWidget(s.prev);
         dates->addWidget(new QLabel(QStringLiteral("С:"), group));
         dates->addWidget(s.from);
         dates->addWidget(new QLabel(QStringLiteral("ПО:"), group));
         dates->addWidget(s.to);
+        dates->addWidget(s.next);
         dates->addStretch();
         gl->addLayout(dates);
         s.list = new DbGrid(list, std::move(listColumns), group);
@@ -203,6 +235,33 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(rgPeriodD, &RadioGroup::clicked, this, [this](int i) { guarded(this, [this, i] { periodD(i); }); });
     connect(rgPeriodR, &RadioGroup::clicked, this, [this](int i) { guarded(this, [this, i] { periodR(i); }); });
+    // The step buttons of one side: each moves the side's dates by one period and runs its query
+    // with the current name filter.
+    auto connectSteps = [this](const Side &s, const char *prevName, const char *nextName, void (TfrmBalans::*query)()) {
+        s.prev->setObjectName(QString::fromLatin1(prevName));
+        s.next->setObjectName(QString::fromLatin1(nextName));
+        auto step = [this, s, query](QPushButton *b, int direction) {
+            connect(b, &QPushButton::clicked, this, [this, s, query, direction] {
+                guarded(this, [this, s, query, direction] {
+                    stepPeriod(s.period->itemIndex(), direction, s.from, s.to);
+                    (this->*query)();
+                });
+            });
+        };
+        step(s.prev, -1);
+        step(s.next, 1);
+        // changed comes for a selection made from code too, so a reset also disables the buttons.
+        auto follow = [s](int item) {
+            s.prev->setEnabled(item != 3);
+            s.next->setEnabled(item != 3);
+            s.prev->setToolTip(PrevHints.value(item));
+            s.next->setToolTip(NextHints.value(item));
+        };
+        connect(s.period, &RadioGroup::changed, this, follow);
+        follow(s.period->itemIndex());
+    };
+    connectSteps(income, "btnPrevD", "btnNextD", &TfrmBalans::btnZapDClick);
+    connectSteps(expenses, "btnPrevR", "btnNextR", &TfrmBalans::btnZapRClick);
     connect(btnOrgD, &QPushButton::clicked, this, [this] {
         guarded(this, [this] { openCounterparties(8, [this](const QString &n) { edOrg->setText(n); }); });
     });
@@ -228,9 +287,7 @@
         btnSbrosDClick();
         return;
     }
-    const auto [first, last] = periods::around(item, Clock::today());
-    dateD1->setDate(first);
-    dateD2->setDate(last);
+    showPeriod(item, Clock::today(), dateD1, dateD2);
     btnZapDClick();
 }
 
@@ -240,9 +297,7 @@
         btnSbrosRClick();
         return;
     }
-    const auto [first, last] = periods::around(item, Clock::today());
-    dateR1->setDate(first);
-    dateR2->setDate(last);
+    showPeriod(item, Clock::today(), dateR1, dateR2);
     btnZapRClick();
 }
 
